In the conversion fuzz target, most of the routines under test are buried in a one-call lambda that exists only to hand the call to Try. It is hard to see at a glance which routine gets which arguments. The text helpers also share a single Try, so an Exception from one of them silently skips the helpers after it for that input. Please make the plain calls read as a routine plus its arguments, and give each text helper its own attempt. Inputs, format settings and what counts as a fault must stay the same.

Try takes a callable without arguments, runs it, and treats an Exception as a documented failure. Because it cannot accept arguments, each conversion has to be wrapped by hand: StrToInt(text) becomes a lambda that captures everything by reference, contains one statement and returns nothing. In the conversion block that wrapper is repeated twelve times, and the only informative part of each line is the routine's name and its argument list.

The wrapper also hides a small inconsistency. The conversion lambdas drop their results without comment, while the text helper block casts each result to void. Both mean the same thing, namely that the target only cares whether the call returns, raises or breaks. That decision belongs in Try, where it can be stated once.

The helper block has a more practical weakness. Utf8Length, Utf8ToWide, AnsiCompareText, AnsiUpperCase, StripHotkey and the TStringList work all sit inside one Try. If Utf8ToWide raised an Exception for some text, the handler would swallow it, and neither the comparison nor anything after it would see that text. I have no evidence that any helper does raise, and the comment above the block says they must accept any bytes. Still, a fuzz target should not let one routine decide whether the next one is exercised.

My solution is to let Try take a callable and its arguments and run them through std::invoke, which needs the functional header. A plain conversion then reads Try(StrToInt, text). The Variant conversions fit the same form, because std::invoke accepts a pointer to a member function followed by the object, so Try(&Variant::AsInt64, Variant(text)) calls AsInt64 on that temporary. The arguments are taken by const reference, which suits these calls: the routines take their text and settings by const reference, and the Variant members used here are const. The temporary lives until the end of the full expression, so it outlasts the call.

I considered a macro that would expand to the lambda, but it would hide the try block behind text substitution and solve nothing that a template does not solve. A variadic helper that takes a list of lambdas would also shorten the block, yet each entry would keep the capture and braces that make the lines noisy. Two calls do keep their lambda. Format takes a braced argument list, which cannot be deduced through a template parameter. AnsiCompareText is overloaded, so its bare name does not identify one function, and a cast to pick the overload would be harder to read than the lambda.

Default arguments need care, since they are lost when a function is called through a pointer. StrToBcd and StrToSQLTimeStamp are called today with the text alone, and their settings parameter defaults to FormatSettings(). The local fs is a reference to exactly that object, bound after the European settings may have been assigned. Passing fs explicitly therefore gives both routines the same settings as before. StrToInt, StrToInt64 and VarToDateTime have no settings parameter, so they need nothing extra.

Take the text "$FF" as an example. Under the present lines the lambda calls StrToInt, which accepts that hexadecimal form and returns 255, and the value is dropped. The StrToFloat lambda then raises EConvertError, because hexadecimal is not accepted there, and Try swallows it. Under the new lines Try(StrToInt, text) and Try(StrToFloat, text, fs) reach the same two functions with the same arguments, so the results are again 255 and a swallowed EConvertError. The number arguments do not change either: 1234.5678 is a double literal in both forms and is converted to the parameter type at the call.

What counts as a fault stays the same, because the handler still catches only Exception, and anything else leaves Try. Constructing the Variant now happens before the try block is entered, but that step only copies the text, and a failed allocation there is not an Exception, so it would have escaped before too. The one difference in behaviour is in the helper block: after an Exception from one helper, the remaining helpers now still run on that text. The TStringList statements stay together in one attempt, because they work on the same list in sequence.

This target is itself the test, so I would not add a separate one. What deserves checking is that it compiles without ambiguity, which confirms that each routine passed by name has a single declaration in scope, as the headers declare them. An existing corpus probably remains useful without conversion, since the way the input bytes are interpreted is untouched. A short run over such a corpus should show the same outcome, unless a helper that was previously skipped turns out to have a real fault.

@@ -3,6 +3,7 @@
 // exception type, a sanitizer report, a hang) is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "rtl/bcd.h"
 #include "rtl/datetime.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-template <class F>
-void Try(F f) {
+// Calls f with args and drops the result; for a member function the object
+// is the first argument.
+template <class F, class... Args>
+void Try(F f, const Args&... args) {
   try {
-    f();
+    (void)std::invoke(f, args...);
   } catch (const Exception&) {
     // A documented failure: fine.
   }
@@ -50,33 +53,33 @@
   if (european) FormatSettings() = EuropeanSettings();
   const TFormatSettings& fs = FormatSettings();
 
-  Try([&] { StrToInt(text); });
-  Try([&] { StrToInt64(text); });
-  Try([&] { StrToFloat(text, fs); });
-  Try([&] { StrToCurr(text, fs); });
-  Try([&] { StrToDate(text, fs); });
-  Try([&] { StrToTime(text, fs); });
-  Try([&] { StrToDateTime(text, fs); });
-  Try([&] { StrToBcd(text); });
-  Try([&] { StrToSQLTimeStamp(text); });
-  Try([&] { VarToDateTime(Variant(text)); });
-  Try([&] { Variant(text).AsInt64(); });
-  Try([&] { Variant(text).AsBoolean(); });
+  Try(StrToInt, text);
+  Try(StrToInt64, text);
+  Try(StrToFloat, text, fs);
+  Try(StrToCurr, text, fs);
+  Try(StrToDate, text, fs);
+  Try(StrToTime, text, fs);
+  Try(StrToDateTime, text, fs);
+  Try(StrToBcd, text, fs);
+  Try(StrToSQLTimeStamp, text, fs);
+  Try(VarToDateTime, Variant(text));
+  Try(&Variant::AsInt64, Variant(text));
+  Try(&Variant::AsBoolean, Variant(text));
 
   // The text as a format, with a mixed argument list.
   Try([&] { Format(text, {42, "abc", 3.25, Int64(-7), true}); });
-  Try([&] { FormatFloat(text, 1234.5678, fs); });
-  Try([&] { FormatFloat(text, -0.000123, fs); });
-  Try([&] { FormatDateTime(text, 45356.589, fs); });
-  Try([&] { FormatDateTime(text, -1.25, fs); });
+  Try(FormatFloat, text, 1234.5678, fs);
+  Try(FormatFloat, text, -0.000123, fs);
+  Try(FormatDateTime, text, 45356.589, fs);
+  Try(FormatDateTime, text, -1.25, fs);
 
   // Text helpers must accept any bytes.
+  Try(Utf8Length, text);
+  Try(Utf8ToWide, text);
+  Try([&] { AnsiCompareText(text, "Abc"); });
+  Try(AnsiUpperCase, text);
+  Try(StripHotkey, text);
   Try([&] {
-    (void)Utf8Length(text);
-    (void)Utf8ToWide(text);
-    (void)AnsiCompareText(text, "Abc");
-    (void)AnsiUpperCase(text);
-    (void)StripHotkey(text);
     TStringList list;
     list.SetText(text);
     (void)list.Text();
